The look-ahead for the next move ignores G17, G18 and G19 on the lines it scans, so an arc after a plane change is judged in the old plane and the corner before it gets the wrong treatment. It should honour those plane words without disturbing the executor's own active plane.

FindNextMove walks the program from a given line and returns the end of the next move. For an arc that is the end of its first chord, which ArcSegments computes in the plane held by ActivePlane, and ArcTurnsClockwise receives the same global. ActivePlane still describes the move being executed, not the lines ahead. If a G18 stands between that move and the arc, or on the arc's own line, the loop reads the text and does nothing with the plane word. The executor then uses this point to choose the corner letter and the corner speed, so both can rest on a chord that the machine never cuts.

Take ActivePlane at 1, a base at X0 Y0 Z0, and the lines "G18" and "G2 X10 Z0 I5 K0". Today the half circle is laid out in XY, and its first chord heads towards +Y with Z unchanged. With the plane word honoured, the arc lies in XZ, where G2 runs counter-clockwise in (X, Z), so the first chord heads towards −Z with Y unchanged. After a move straight down in Z, that is nearly a smooth continuation instead of a turn of roughly a right angle. If the same G2 follows without any plane word, the point is the same as now.

I keep the plane of the lines ahead in a local variable that starts at ActivePlane and is updated from every scanned command part before the move words are tested. Writing each plane word straight into ActivePlane would be shorter, but it would leak a future plane into the move still being executed. ArcSegments takes no plane argument, so the global has to change briefly. A small scope object sets it for the arc branch and restores it on each way out, including the continue for an incomplete arc. XYPlaneScope already follows this pattern, but it can only select XY.

HasWord matches whole words, so G17 is not mistaken for G1, and plane words inside comments stay ignored because only the command part is searched. If a line holds several plane words, the lowest number wins; whether the executor resolves such a line the same way still has to be checked. A test should place G18 both on a line before the arc and on the arc's own line, compare the returned steps with those obtained when XZ is already active, and confirm that ActivePlane is unchanged afterwards, also when an incomplete arc is skipped.

@@ -78,6 +78,26 @@
     return MoveSpeedIp1(cur, dest, false, r * Glob.VmaxR1[0]);
 }
 
+// The plane (as ActivePlane counts them) after a line's plane word, else `plane`.
+uint8_t PlaneAfter(std::string_view cmd, uint8_t plane) {
+    if (HasWord(cmd, "G17")) return 1;
+    if (HasWord(cmd, "G18")) return 2;
+    if (HasWord(cmd, "G19")) return 3;
+    return plane;
+}
+
+// Makes `plane` the active one for one scope and gives the former one back.
+class PlaneScope {
+public:
+    explicit PlaneScope(uint8_t plane) : saved_(ActivePlane) { ActivePlane = plane; }
+    ~PlaneScope() { ActivePlane = saved_; }
+    PlaneScope(const PlaneScope&) = delete;
+    PlaneScope& operator=(const PlaneScope&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
 }  // namespace
 
 char CornerLetter(const AxisSteps4& a, const AxisSteps4& b, const AxisSteps4& c) {
@@ -109,10 +129,12 @@
 bool FindNextMove(NcLine from, const AxisPos4& base, AxisSteps4& next) {
     const int tool = CorrectedTool();
     std::string raw, text;
+    uint8_t plane = ActivePlane;  // as the lines ahead will have it
     for (NcLine line = from; line; line = line.Next()) {
         raw.assign(line.Text());
         UpperCaseStr(raw, text);
         const std::string_view cmd = CommandPart(text);
+        plane = PlaneAfter(cmd, plane);
         if (HasWord(cmd, "G1")) {
             AxisPos4 p = base;
             if (ParsePointLine(cmd, tool, p)) {
@@ -123,6 +145,7 @@
         }
         const bool g2 = HasWord(cmd, "G2");
         if (g2 || HasWord(cmd, "G3")) {
+            const PlaneScope arcPlane(plane);
             AxisPos4 end = base, centre = base;
             if (!ReadArcWords(cmd, tool, end, centre)) continue;
             AxisPos4 first;
